Looking up a translation hands the whole table in use to a generic lookup, and nothing in the run organises that table by source text. Its entries are a plain list, so a text near the end, or one without an entry, costs the most, and applying a language repeats that cost for every text the listeners look up. Lookups in the running world's table should take roughly constant time however long the table grows. The results must stay the same: the first matching entry wins, and unknown texts come back unchanged. A screen that selects the table already in use should not pay for the preparation again.

The run keeps its table in use as TableInUse, which today is a struct around a single TranslationTable. The static GetTranslatedText fetches that table through CurrentTable and passes it, together with the source, to the free function orvana::GetTranslatedText. The entries sit in a std::vector<TextData> in file order, and the run holds nothing that is arranged by source text. The free function therefore has little choice but to compare the source with one entry after another, so it is probably a linear scan.

The cost of such a scan depends on where the text sits. An early entry is found quickly, a late one takes many comparisons, and a source without an entry takes as many comparisons as there are entries. That last case is ordinary here, because an untranslated text is simply meant to stay in English. The work adds up in Translate, which selects the table and then invokes OnLanguageChanged, whose listeners look up their texts while they are being called. With n entries and m texts, that is on the order of n times m string comparisons for one language change.

The natural place for an index is next to the table in the run state. TableInUse already has the right lifetime: there is one per world, and it outlives the screen that selected the table. I turn it into a small class that owns both the table and an unordered_map from source text to entry. Keeping the two behind one Use function means that no caller can replace the table and leave the old index behind.

I also consider building the index in LoadSharedTranslationTables, so that it is made once per load. That does not fit, because a manager selects from its own languageData, and nothing requires those tables to come from the shared list. A table composed by hand would then have no index. Putting the index inside TextLocalizationData would solve that, but it would change a record type that other code fills and reads directly. Indexing at selection covers whichever table a manager picks and keeps the work in this file.

The map can use std::string_view keys and const TextData pointers, so no text is copied. This is safe because the table is a shared pointer to const data and TableInUse holds its own reference to it, which keeps the entries and their strings in place. The order of operations still matters. Use builds the new map first, moves it into entries_, and only then assigns table_, which may release the previous table. At no point does the stored map refer to a table that has already been freed. For the same reason table_ is declared before entries_, so the map is destroyed first.

Duplicate sources are where an index could easily change a result. The documented rule is that the first entry with an equal source wins. emplace leaves an existing key alone, so inserting in list order keeps that rule, whereas assigning through operator[] would let the last entry win. Take a table with the pairs Back and Kembali, Close and Tutup, Close and Selesai. Looking up "Close" gives "Tutup" under the present rule, after two comparisons if the lookup scans. Under the new code the map holds two keys, the one for "Close" points at the second pair, and the answer is again "Tutup".

For a text without an entry, take "Share" against the same table. Today it comes back as "Share", and a scan would have to pass all three entries to establish that. In the new code find returns end, and Translate returns a copy of the source, which is "Share" again. Matching stays exact and case-sensitive, since the map compares whole string views, so "close" still finds nothing. An entry with an empty translation returns that empty text, which agrees with the documented lookup, although I still want to check that the free function has no special case for it.

The two situations without a table need to keep their answers as well. If there is no current world, CurrentTableInUse returns null, so GetTranslatedText returns the source and CurrentData returns null. If there is a world but no screen has selected a table yet, the run state holds a default TableInUse with an empty map and a null table_, and the results are the same two.

Selection happens often, because each screen's manager calls SelectTable from Awake, and most of the time the language has not changed. The gallery, viewer and account screens all hand over SharedTranslationTables, so a new screen usually offers the very pointer that is already in use. Use compares the pointers and returns at once in that case. The comparison cannot be fooled by a new table at a recycled address, since the old table stays alive for as long as table_ refers to it.

A table from a later load is a different object even when its texts are equal, so it is indexed afresh when a manager selects it. The loop in SelectTable still skips null entries, which means Use never receives a null table. When no table matches the language, Use is not called, and the run keeps both its table and its index. The one assumption I add is that nobody alters a table's entries through a non-const pointer after it has been selected. The const in TranslationTable already says as much.

A test should pin down the behaviour rather than the speed. It should cover a table with a duplicated source, where the first translation wins, a missing text and one that differs only in case. It should also switch from one language to another and look up the same source after each step, which would expose a stale index. A last case should destroy the manager together with its languageData and then look up a text, because the stored views depend on the run's own reference to the table.

@@ -1,6 +1,7 @@
 // The process's tables, the run's table in use and the per-screen selection of a language.
 #include "src/localization/text_localization_manager.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -13,25 +14,57 @@
 // Holds the loaded tables for the whole process, while each world's run state holds the one table
 // in use. Loading fills the shared list, a manager picks from its own languageData by language,
 // and the static lookups read the table of the current world. Tables are shared pointers to const
-// data, so one stays valid for its holders after the list is replaced.
+// data, so one stays valid for its holders after the list is replaced, and so do pointers to its
+// entries.
 std::vector<TranslationTable>& SharedTables() {
     static std::vector<TranslationTable> tables;
     return tables;
 }
 
-// The table in use, kept by the run so it outlives the screen that selected it.
-struct TableInUse {
-    TranslationTable table;
+// The table in use, kept by the run so it outlives the screen that selected it, together with an
+// index of its entries by source text.
+class TableInUse {
+public:
+    // Null until a table is put in use.
+    const TextLocalizationData* Table() const { return table_.get(); }
+
+    // Puts `table`, which must not be null, in use and indexes its entries.
+    void Use(const TranslationTable& table) {
+        // Every screen's manager selects when it wakes, usually the table already in use.
+        if (table == table_)
+            return;
+        EntryIndex entries;
+        entries.reserve(table->data.size());
+        for (const TextData& entry : table->data) {
+            // emplace leaves an existing key alone, so the first entry of a source wins.
+            entries.emplace(entry.SourceText, &entry);
+        }
+        // The old index goes before the table it points into may be released.
+        entries_ = std::move(entries);
+        table_ = table;
+    }
+
+    // The translation of `source`; `source` unchanged when it has no entry or no table is in use.
+    std::string Translate(std::string_view source) const {
+        const auto found = entries_.find(source);
+        if (found == entries_.end())
+            return std::string(source);
+        return found->second->TranslatedText;
+    }
+
+private:
+    // Keys and values point into the table's entries.
+    using EntryIndex = std::unordered_map<std::string_view, const TextData*>;
+
+    // Declared before the index, so that it is destroyed after it.
+    TranslationTable table_;
+    EntryIndex entries_;
 };
 
-TranslationTable& CurrentTableOf(engine::World& world) {
-    return world.RunState<TableInUse>().table;
-}
-
-const TextLocalizationData* CurrentTable() {
-    // Without a current world there is no table, and lookups return their source unchanged.
-    engine::World* world = engine::World::Current();
-    return world ? CurrentTableOf(*world).get() : nullptr;
+// Null without a current world.
+const TableInUse* CurrentTableInUse() {
+    const engine::World* world = engine::World::Current();
+    return world ? &world->RunState<TableInUse>() : nullptr;
 }
 
 }  // namespace
@@ -57,13 +90,14 @@
 }
 
 std::string TextLocalizationManager::GetTranslatedText(std::string_view source) {
-    // The qualifier is required: the member of the same name would otherwise hide the free
-    // function.
-    return orvana::GetTranslatedText(CurrentTable(), source);
+    // Without a current world there is no table, and the source is returned unchanged.
+    const TableInUse* in_use = CurrentTableInUse();
+    return in_use ? in_use->Translate(source) : std::string(source);
 }
 
 const TextLocalizationData* TextLocalizationManager::CurrentData() {
-    return CurrentTable();
+    const TableInUse* in_use = CurrentTableInUse();
+    return in_use ? in_use->Table() : nullptr;
 }
 
 std::string TextLocalizationManager::CurrentDataLanguageName() {
@@ -91,10 +125,10 @@
 void TextLocalizationManager::SelectTable() {
     for (const TranslationTable& table : languageData) {
         // Null entries are skipped. If Indonesian is selected and only an English table is
-        // available, the loop ends without an assignment and the run keeps its table.
+        // available, the loop ends without a selection and the run keeps its table and index.
         if (table && table->language == currentLanguage) {
             // Copies the shared pointer, so the table outlives this manager and its languageData.
-            CurrentTableOf(GetWorld()) = table;
+            GetWorld().RunState<TableInUse>().Use(table);
             return;
         }
     }
